ComposeShadowOverPicture and ComposeShadowOverColor each spell out the shadow weighting and each walk the picture's rows with their own copy of the pixel loop. The weighting has an unusual rounding, because it divides by 256 while the weights add up to 255. A correction made in one function can therefore easily miss the other, and transparent and opaque labels would then get different shadows. Rework the file so that the weighting and the pixel walk each exist once and serve both functions. Every resulting pixel must stay exactly as it is today, including the untouched fourth byte.

Both functions do the same job with a different source for the colour under the shadow. ComposeShadowOverPicture takes that colour from the pixel itself, while ComposeShadowOverColor takes it from a fixed background. The arithmetic is identical: 255 - k parts of the lower colour plus k parts of the shadow, shifted right by 8. Today it is written once as `pixel[c] * (255 - k) + shadow[c] * k` and once as `shadow[c] * k + (255 - k) * back[c]`, with the operands in a different order, so a reader has to check that the two agree.

The duplication matters because the formula is not the obvious one. The weights add up to 255 but the divisor is 256, so even a coverage of 0 darkens a white channel to 254. The comment that explains this stands only in ComposeShadowOverPicture, although the table in ComposeShadowOverColor behaves in the same way. Someone who adjusts the rounding in one place gets no hint about the other. The label painting code calls one function or the other depending on whether there is an opaque background, so a mismatch would show up as two different shadows for the same coverage.

The row walk is the second copy. Each function fetches `picture.row(y)` and `coverage.Row(y)`, advances `pixel` by 4 and writes three bytes. The rule that the fourth byte is never written is therefore kept by two separate loops, and it is stated in only one of them.

I want one helper, `Mix`, that computes the three channels from a lower colour, a shadow colour and a coverage value, and one helper, `ReplacePixels`, that owns the loop and the three-byte write. `ReplacePixels` takes a callable that receives the pixel and its coverage and returns the mixed bytes. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it in an optimised build. An unoptimised build pays for a few extra calls per pixel, which I accept in exchange for having a single loop.

A simpler idea is to have ComposeShadowOverColor fill the picture with the background and then call ComposeShadowOverPicture. I reject it for two reasons. It would give up the table, whose point is that the result depends on the coverage alone, and a fill through `Bitmap::fill` would reach pixels outside the area that the coverage describes. Keeping the table and building it with `Mix` leaves that function's work per pixel at one lookup, and the table still has 256 entries, one for each value that a coverage byte can hold.

The results have to be the same bit for bit. Take a channel at 100 under a shadow channel of 200 with k at 128. The present lines compute 12700 + 25600 = 38300 in either function, and 38300 >> 8 is 149. `Mix` computes the same sum and also gives 149. For a white channel at k 0, the present lines give 65025 >> 8, which is 254, and `Mix` gives 254 too. The sum can never exceed 65025, so the result always fits in a byte and the cast loses nothing.

One point of order deserves a check. The present loop in ComposeShadowOverPicture writes each channel before it reads the next, whereas `Mix` reads all three channels first and the write comes afterwards. No channel depends on another, so this makes no difference. `ReplacePixels` copies exactly three bytes, so the fourth byte stays untouched for both callers, and that promise now has one place to live.

I leave the `Overlap` call where it is in ComposeShadowOverPicture and pass the width and height on, so `ReplacePixels` does not have to decide whether a picture is suitable. The signatures of both public functions stay the same, so no caller has to change. `Mix` indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing label shadow tests call both functions with several colours and should pass unmodified. A further test worth having would fill a 32-bit picture with one colour, run ComposeShadowOverPicture on it, run ComposeShadowOverColor on a second picture with that same colour as the background, and compare the three channels for all 256 coverage values. It should also set the fourth byte to something other than 0 beforehand and expect it back unchanged from both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,18 @@
   return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
+// Blue, green and red bytes of a mixed pixel, in pixel order.
+using MixedPixel = std::array<std::uint8_t, 3>;
+
+// 255 - k parts of `under` and k parts of `shadow`. Because the sum is divided by 256 rather than
+// 255, even k 0 darkens slightly: 255 x 255 >> 8 gives 254.
+MixedPixel Mix(const std::array<int, 3>& under, const std::array<int, 3>& shadow, int k) {
+  MixedPixel mixed{};
+  for (std::size_t c = 0; c < mixed.size(); ++c)
+    mixed[c] = static_cast<std::uint8_t>((under[c] * (255 - k) + shadow[c] * k) >> 8);
+  return mixed;
+}
+
 // The part of the picture both the picture and the coverage describe.
 bool Overlap(const Bitmap& picture, const TacCoverageBuffer& coverage, int& width, int& height) {
   if (picture.format() != PixelFormat::Bgrx32) return false;
@@ -30,6 +43,20 @@
   return width > 0 && height > 0;
 }
 
+// Replaces each of the top left width x height device pixels by mixAt(pixel, k), k being the
+// pixel's coverage. The fourth byte of each pixel is never written.
+template <typename MixAt>
+void ReplacePixels(Bitmap& picture, const TacCoverageBuffer& coverage, int width, int height, MixAt mixAt) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = picture.row(y);
+    const std::uint8_t* cover = coverage.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const MixedPixel mixed = mixAt(pixel, cover[x]);
+      std::copy(mixed.begin(), mixed.end(), pixel);
+    }
+  }
+}
+
 }  // namespace
 
 void ComposeShadowOverPicture(Bitmap& picture, const TacCoverageBuffer& coverage, TColor shadowColor) {
@@ -37,16 +64,10 @@
   int height = 0;
   if (!Overlap(picture, coverage, width, height)) return;
   const std::array<int, 3> shadow = Channels(shadowColor);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* pixel = picture.row(y);
-    const std::uint8_t* cover = coverage.Row(y);
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      // Because the sum is divided by 256 rather than 255, even k 0 darkens slightly: 255 x 255 >>
-      // 8 gives 254. The fourth byte of each pixel is never written.
-      const int k = cover[x];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * (255 - k) + shadow[c] * k) >> 8);
-    }
-  }
+  // The old channel values of each pixel are what lies under the shadow.
+  ReplacePixels(picture, coverage, width, height, [&shadow](const std::uint8_t* pixel, int k) {
+    return Mix({pixel[0], pixel[1], pixel[2]}, shadow, k);
+  });
 }
 
 void ComposeShadowOverColor(Bitmap& picture, const TacCoverageBuffer& coverage, TColor shadowColor,
@@ -57,22 +78,11 @@
   const std::array<int, 3> shadow = Channels(shadowColor);
   const std::array<int, 3> back = Channels(background);
   // The result depends on the coverage alone: one table of 256 pixels.
-  std::array<std::array<std::uint8_t, 3>, 256> byCoverage{};
+  std::array<MixedPixel, 256> byCoverage{};
   // One entry for each coverage value; for example, shadow 200 over background 100 at k 128 gives
   // (25600 + 12700) >> 8 = 149.
-  for (int k = 0; k < 256; ++k)
-    for (int c = 0; c < 3; ++c)
-      byCoverage[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>((shadow[c] * k + (255 - k) * back[c]) >> 8);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* pixel = picture.row(y);
-    const std::uint8_t* cover = coverage.Row(y);
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      // The old channel values are ignored; only the coverage picks the result.
-      const auto& result = byCoverage[cover[x]];
-      pixel[0] = result[0];
-      pixel[1] = result[1];
-      pixel[2] = result[2];
-    }
-  }
+  for (int k = 0; k < 256; ++k) byCoverage[static_cast<std::size_t>(k)] = Mix(back, shadow, k);
+  // The old channel values are ignored; only the coverage picks the result.
+  ReplacePixels(picture, coverage, width, height,
+                [&byCoverage](const std::uint8_t*, std::uint8_t k) { return byCoverage[k]; });
 }
